The frame timings that the window logs when it closes are a poor guide for tuning the renderer. The median drawing time includes the wait for the display, so under vsync it comes out close to the whole frame time. Nothing tells how long the GPU works, and a median hides stutter. The samples behind it also pile up for as long as the game runs.

The drawing figure should leave out the buffer swap. The line should also give 99th percentiles, and GPU times where the driver can measure them. Memory should not grow with each frame.

The log line written by `LogFrameTimes` exists for a person tuning the renderer, and its own comment promises "whole frames and the drawing alone". The second half of that promise does not hold. `Render` takes `start` at the top and `end` after `SDL_GL_SwapWindow`, and `renderTimes` gets the difference. With a swap interval set, the swap can block until the display is ready, so the drawing figure absorbs the idle time it is meant to exclude.

Take a 60 Hz display and a frame whose calls need 3.0 ms. The swap then waits for roughly 13.7 ms, so the present code stores about 16.7 ms in `renderTimes`, practically the same as in `frameTimes`. Somebody who halves the cost of the drawing sees no change in the log. If the clock is read after `Present` and before the swap, the stored value is 3.0 ms and the improvement shows.

That correction alone still leaves half the question open. The time up to the swap is what the CPU spends issuing calls, and OpenGL lets the GPU work on them later. A scene with expensive shading can have a short call time and a long GPU time. Once the wait is gone from the drawing figure, the log needs a separate GPU figure, or it would suggest that a GPU-bound frame is cheap.

I considered calling `glFinish` before reading the clock. It would fold the GPU's work into one number, but it stalls the pipeline in each frame and so slows down the very thing being measured. Timestamp queries avoid that. They are part of OpenGL 3.3, which this window already requires, and epoxy already supplies the entry points. A query is written when the GPU gets that far, and the result can be picked up some frames later.

Between `GL_TIME_ELAPSED` and `glQueryCounter` with `GL_TIMESTAMP`, I prefer the timestamps. Only one elapsed-time query can be active at once, so a measurement inside the renderer, now or later, would collide with one wrapped around it. A pair of timestamps has no active state and nests freely. The span between the two covers the scene, the UI and the copy to the window, which matches what the CPU figure covers.

Results must not be awaited during play. I keep four pairs of queries in a ring and ask, before each frame's drawing, whether the oldest end timestamp is available. If it is, the begin timestamp was issued before it and can be read as well. If all four pairs are still in flight, the frame simply goes without a GPU measurement. Losing a sample is better than making the game wait for its own statistics.

A driver may support the query call and still report zero bits for the timestamp counter. In that case the timer never becomes ready, its calls do nothing, and the log line leaves out the GPU part instead of printing 0.0 ms, which would read as a real result. A pair whose end lies before its beginning, as after a counter wrap, is dropped, because the unsigned difference would be absurdly large.

The order in the destructor has to change. Today `LogFrameTimes` runs first, before the context is made current. The last few GPU results are probably still pending at that point, and reading them needs the context. So I make the context current, collect what is left with waiting allowed, then log, and then delete the queries. Waiting is harmless there, and it gives a run of only a few frames its GPU figures too. Logging must still come before `renderer.reset()`, since the line reads `renderer->Stats()`.

Moving the call inside `if (context)` does not lose a line. Without a context no frame can have been rendered, so `frameTimes` is empty and the function returns at once. An `Open` that fails after the context exists is covered as well: the timer has nothing pending, collecting does nothing, and the early return still comes before the renderer is touched.

The storage is the next weakness. Both vectors gain a `double` per frame and are never trimmed. At 60 frames a second, one hour makes 216,000 entries in each, about 3.5 MB for the two together, kept only to print two medians. Keeping just the latest samples would cap that, but the line states the number of frames of the whole run, and its figures should describe the same run. I therefore count how often each duration occurs, in tenths of a millisecond.

A tenth is the precision that the line prints, so the rounding costs the reader nothing. A frame of 16.64 ms is counted under 166 and reads back as 16.6, just as `%.1f` would print it. An ordered map holds only durations that really occur, so a steady run needs few entries. It also has no upper limit at which a very slow software renderer would be cut off, as a fixed array of buckets would. `Median` copies its vector and reorders the copy; walking the map needs neither.

The median keeps its definition. For 4, 1, 3 and 2 ms the old function picks index 2 of the ordered values, which is 3. The new lookup takes position 0.5 times 4, also 2, and returns 3.0. For stutter, think of 200 frame times, 195 of them 16.7 ms and five of them 50 ms. The present line says 16.7 ms and nothing more. The 99th percentile sits at position 198 and gives 50.0 ms. I choose it over the maximum, because a single long loading frame would decide the maximum of an entire session.

In the message I keep the opening and the wording "median frame" and "median drawing" in their present order, and put the new figures after them, ahead of the last frame's counts. Anyone who searches the log for those words still finds them, although the drawing value is now smaller under vsync. The text buffer grows to make room. The frame count is still one more than the number of frame intervals, because the first frame has no earlier end to measure from.

Nothing changes for callers of `CreateWindowBackend`: the window tests and the quality bench open the same window and render through the same interface. A window test could render a few frames, destroy the backend and check through `Log::Subscribe` that the closing line contains the two medians and the 99th percentile of the frames. It should not demand the GPU part, since that depends on the driver, and it should not compare exact times.

@@ -4,20 +4,21 @@
  * succeeded, and then installs the web address and clipboard hooks. PollInput gives its events to
  * HandleSdlEvent and keeps the key state behind WindowKeys, which is shared by the whole process.
  * Render must have run once before Screenshot or LastFrameStats has anything to give. The
- * destructor also cleans up after an Open that stopped halfway.
+ * destructor logs the gathered timings and also cleans up after an Open that stopped halfway.
  */
 #include "platform/WindowBackend.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
-#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -74,13 +75,121 @@
   }
 }
 
+// How often each duration occurred, in tenths of a millisecond, the precision the log prints. Its
+// memory grows with the number of different durations, not with the number of frames.
+class DurationTally {
+ public:
+  void Add(double milliseconds) {
+    ++counts[std::llround(milliseconds * 10)];
+    ++total;
+  }
+
+  size_t Count() const { return total; }
+
+  // With the durations in ascending order, the one at position share x Count(), counted from 0.
+  // A share of 0.5 is the median, the upper middle value of an even count: 4, 1, 3, 2 gives 3.
+  // The share is below 1; without any durations the result is 0.
+  double Quantile(double share) const {
+    size_t position = static_cast<size_t>(static_cast<double>(total) * share);
+    for (const auto& [tenths, count] : counts) {
+      if (position < count) return static_cast<double>(tenths) / 10;
+      position -= count;
+    }
+    return 0;
+  }
+
+ private:
+  std::map<long long, size_t> counts;
+  size_t total = 0;
+};
+
+// Measures the GPU's time for a frame with a timestamp before and after its commands. The GPU runs
+// them later than the CPU issues them, so the results are collected some frames afterwards. Every
+// call needs the window's context to be current.
+class GpuTimer {
+ public:
+  // A driver may report a timestamp counter of 0 bits, which cannot measure anything. The timer
+  // then stays off and its other calls do nothing.
+  void Init() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits <= 0) return;
+    for (Slot& slot : slots) {
+      glGenQueries(1, &slot.begin);
+      glGenQueries(1, &slot.end);
+    }
+    ready = true;
+  }
+
+  void Shutdown() {
+    if (!ready) return;
+    for (Slot& slot : slots) {
+      glDeleteQueries(1, &slot.begin);
+      glDeleteQueries(1, &slot.end);
+    }
+    pending = 0;
+    ready = false;
+  }
+
+  // With every slot still waiting for the GPU the frame goes unmeasured, which is better than
+  // stalling it.
+  void Begin() {
+    measuring = ready && pending < slots.size();
+    if (measuring) glQueryCounter(NextSlot().begin, GL_TIMESTAMP);
+  }
+
+  void End() {
+    if (!measuring) return;
+    glQueryCounter(NextSlot().end, GL_TIMESTAMP);
+    ++pending;
+    measuring = false;
+  }
+
+  // Adds the finished measurements to the tally, oldest first. With wait set it blocks until the
+  // GPU is through with all of them; otherwise it stops at the first unfinished one.
+  void Collect(DurationTally& tally, bool wait) {
+    while (pending > 0) {
+      const Slot& slot = slots[oldest];
+      if (!wait) {
+        // The end is written after the beginning, so it alone tells whether both are there.
+        GLint available = 0;
+        glGetQueryObjectiv(slot.end, GL_QUERY_RESULT_AVAILABLE, &available);
+        if (!available) return;
+      }
+      GLuint64 started = 0, finished = 0;
+      glGetQueryObjectui64v(slot.begin, GL_QUERY_RESULT, &started);
+      glGetQueryObjectui64v(slot.end, GL_QUERY_RESULT, &finished);
+      // Timestamps are in nanoseconds. A counter that wrapped around in between gives no duration.
+      if (finished >= started) tally.Add(static_cast<double>(finished - started) / 1e6);
+      oldest = (oldest + 1) % slots.size();
+      --pending;
+    }
+  }
+
+ private:
+  struct Slot {
+    GLuint begin = 0, end = 0;
+  };
+  Slot& NextSlot() { return slots[(oldest + pending) % slots.size()]; }
+
+  std::array<Slot, 4> slots{};
+  size_t oldest = 0;
+  size_t pending = 0;
+  bool ready = false;
+  bool measuring = false;
+};
+
 class SdlWindowBackend : public FrameBackend {
  public:
   ~SdlWindowBackend() override {
-    LogFrameTimes();
     if (context) {
-      // Deleting GL objects acts on the current context, so this one is made current first.
+      // Reading the GPU's timings and deleting GL objects act on the current context, so this one
+      // is made current first.
       SDL_GL_MakeCurrent(window, context);
+      // No frame follows that waiting could delay, so the last measurements are waited for.
+      gpuTimer.Collect(gpuTimes, true);
+      LogFrameTimes();  // reads the renderer's counts, so it comes before the reset below
+      gpuTimer.Shutdown();
       if (uiReady) UiDrawer::Shutdown();
       renderer.reset();  // GL objects go while their context still exists
       SDL_GL_DeleteContext(context);
@@ -152,6 +261,7 @@
     }
     Log::Message(std::string("Window: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
                  reinterpret_cast<const char*>(glGetString(GL_VERSION)) + (vsync ? ", vsync." : ", no vsync."));
+    gpuTimer.Init();
     uiReady = UiDrawer::Init();
     audioOpened = Audio::UseSdlMixer();
     // Input needs a screen size before the first events are converted, without waiting for a
@@ -191,6 +301,8 @@
     int dw = 0, dh = 0, ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     SDL_GetWindowSize(window, &ww, &wh);
+    gpuTimer.Collect(gpuTimes, false);
+    gpuTimer.Begin();
     renderer->Render(world, dw, dh);
     if (uiReady) {
       renderer->BindSceneTarget();
@@ -199,13 +311,15 @@
       UiDrawer::Draw(ww, wh, ww > 0 ? static_cast<float>(dw) / ww : 1.0f);
     }
     renderer->Present(dw, dh);
+    gpuTimer.End();
+    // Taken before the swap: with vsync the swap waits for the display, which is not drawing.
+    renderTimes.Add(Milliseconds(Clock::now() - start));
     SDL_GL_SwapWindow(window);
     rendered = true;
     auto end = Clock::now();
-    renderTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    // The first frame has no earlier end to measure from, so frameTimes is one shorter than
+    // The first frame has no earlier end to measure from, so frameTimes counts one less than
     // renderTimes.
-    if (lastFrameEnd) frameTimes.push_back(std::chrono::duration<double, std::milli>(end - *lastFrameEnd).count());
+    if (lastFrameEnd) frameTimes.Add(Milliseconds(end - *lastFrameEnd));
     lastFrameEnd = end;
     lastSize = {dw, dh};
   }
@@ -238,26 +352,29 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // Takes a copy because nth_element reorders it. An even count gives the upper middle value: 4,
-  // 1, 3, 2 gives 3.
-  static double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  }
-  // The figures a person tuning the renderer wants: whole frames and the drawing alone.
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The figures a person tuning the renderer wants: whole frames, the CPU's part of the drawing
+  // without the wait for the display, and the GPU's part where the driver can measure it. The 99th
+  // percentiles show the stutter that a median hides.
   void LogFrameTimes() {
     // This return also covers a failed Open, where renderer may still be null.
-    if (frameTimes.empty()) return;
-    char text[480];
+    if (frameTimes.Count() == 0) return;
+    // Stays empty without measurements, since 0.0 ms would read as a result.
+    char gpu[96] = "";
+    if (gpuTimes.Count() > 0)
+      std::snprintf(gpu, sizeof gpu, ", median GPU %.1f ms, 99th percentile GPU %.1f ms", gpuTimes.Quantile(0.5),
+                    gpuTimes.Quantile(0.99));
+    char text[640];
     const GlFrameStats& s = renderer->Stats();
     std::snprintf(text, sizeof text,
                   "Window: %zu frames at %d x %d (%s quality, the scene at %d x %d), median frame %.1f ms, median "
-                  "drawing %.1f ms (last frame: %d draw calls, %lld triangles, %d trees, %d of them plain, %d grass "
-                  "tufts, %d meshes).",
-                  frameTimes.size() + 1, lastSize.first, lastSize.second, QualityName(RenderSettings::Quality()),
-                  s.width, s.height, Median(frameTimes), Median(renderTimes), s.drawCalls, s.triangles, s.trees,
-                  s.plainTrees, s.grass, s.meshes);
+                  "drawing %.1f ms, 99th percentile frame %.1f ms, 99th percentile drawing %.1f ms%s (last frame: %d "
+                  "draw calls, %lld triangles, %d trees, %d of them plain, %d grass tufts, %d meshes).",
+                  frameTimes.Count() + 1, lastSize.first, lastSize.second, QualityName(RenderSettings::Quality()),
+                  s.width, s.height, frameTimes.Quantile(0.5), renderTimes.Quantile(0.5), frameTimes.Quantile(0.99),
+                  renderTimes.Quantile(0.99), gpu, s.drawCalls, s.triangles, s.trees, s.plainTrees, s.grass,
+                  s.meshes);
     Log::Message(text);
   }
 
@@ -277,7 +394,10 @@
   bool uiReady = false;
   bool audioOpened = false;
   bool rendered = false;
-  std::vector<double> frameTimes, renderTimes;
+  GpuTimer gpuTimer;
+  // From the end of one frame to the end of the next, the drawing calls up to the swap, and the
+  // GPU's work on them.
+  DurationTally frameTimes, renderTimes, gpuTimes;
   std::optional<Clock::time_point> lastFrameEnd;
   std::pair<int, int> lastSize{0, 0};
 };
